The sign-in tests for the dummy, device, Google, standalone and Apple providers remember just the latest result passed to the LogIn callback. A provider that answers twice, or answers false and then true, therefore passes whenever its last answer is the expected one. A caller continues its login flow from that callback, so a repeated answer would run the flow twice. The tests should fail unless LogIn gives exactly one answer with the expected value, and the failure should say how many answers came. The anonymous provider's LogIn, which is not exercised today, should be held to the same rule.

The tests hand LogIn a lambda that assigns its argument to a local variable, a std::optional<bool> in most of them and a plain bool for the device provider. Assignment overwrites, so the variable holds only the most recent answer. The later check compares that value with true or false, and it has no way to tell one call from several. The interface promises an answer through a callback, and code that waits on a login has every reason to treat the callback as happening once.

Take a Google sign-in that reports true, and then reports true again when the later server auth code arrives. Under the present lines answer is true after both calls, and EXPECT_EQ(answer, true) passes. A provider that first reports false and then true is just as invisible. With a count kept beside the value, both sequences end with Calls at 2 and Last at true, so the check fails and prints "expected one answer of true, got 2, the last true".

I want a small recorder next to the other fakes rather than a counter in each test. FakeAchievements already sets the pattern of a public Calls member that the test reads directly, so LogInAnswer follows it and adds Last. The alternative is an int beside each optional and two expectations per sign-in, but that is easy to leave out in the next provider's test. A single check, AnsweredOnce, keeps the count and the value together.

AnsweredOnce returns a testing::AssertionResult rather than a bool. A bare bool would reduce a failure to "expected true, was false", which does not distinguish a missing answer from a wrong or repeated one. When nothing came, the text ends at "got 0", because Last has no meaning before the first call. The result works with both EXPECT_TRUE and ASSERT_TRUE, and the standalone test can still append its own explanation with the stream operator.

Callback returns a lambda that captures the recorder's address, so the recorder has to live as long as any answer that may still arrive. That is the same constraint the present lambdas have, since they capture a local by reference. Each recorder is a local declared ahead of its LogIn call, as the old variable is, so it lives to the end of the same scope. I state the constraint in a comment, because it is less obvious once the lambda sits inside a class.

The dummy provider is the one that answers from a delay, so checking the count at the moment of the first answer is not enough there. The present test advances 2.9 s, sees no answer, advances 0.1 s and sees true. I keep both steps, with the silent one expressed as Calls being 0, and then advance by another DummyAuth::LoginDelaySeconds, which is 3 s. A delay that repeats by mistake would raise Calls to 2 at that point. The provider is described as signing in after 3 s, so its delay is probably a one-shot timer, and the extra wait should leave the count at 1.

The device test calls LogIn only on the DeviceAuth, although it also builds an AnonymousAuth and reads its user. AnonymousAuth::LogIn runs the callback with true before it returns, as DeviceAuth::LogIn does, so the same check applies to both without moving time. Each gets its own recorder. Sharing one would mix two providers' answers, and a silent provider next to a double one would make the total harder to interpret.

The Google test signs in twice on the same service, first refused and then accepted, and at present both attempts write to the same variable. With one recorder the second attempt would count 2 for correct behaviour, so the attempts need separate ones, refused and accepted. This also allows a check that was impossible before: after the successful attempt, refused must still hold its single false. A service that kept the first callback and called it again would be caught there. The successful attempt deserves the count most, because the platform hands over the missing code through a callback of its own, which gives the service a second place from which it could answer.

The Apple cases keep their single Frame before the check, since the platform's result is delivered on the main thread. The table's expected column feeds AnsweredOnce directly, so the failing case, the fresh sign-in and the already signed-in player all have to produce one answer. The standalone test changes only in how it records the answer, and it still demands that answer before LogIn returns.

I am not touching any provider. That each one answers once is plain from the header for the device and anonymous providers; for the others it is probable from the interface and from the results the tests already demand, and running the suite has to confirm it. The expected values, the log searches and the achievement counts stay as strict as they are, so for the sign-ins already tested the only difference is that repeated answers now fail.

@@ -44,6 +44,27 @@
     int Calls = 0;
 };
 
+// Stands in for the caller of LogIn. It counts the answers as well as keeping the last one, since
+// a provider that answers twice would otherwise look like one that answers once.
+class LogInAnswer {
+public:
+    // The callback writes to this object, which must outlive any answer still to come.
+    Auth::ISocialGameService::LogInCallback Callback() {
+        return [this](bool ok) {
+            ++Calls;
+            Last = ok;
+        };
+    }
+    ::testing::AssertionResult AnsweredOnce(bool expected) const {
+        if (Calls == 1 && Last == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one answer of " << (expected ? "true" : "false") << ", got " << Calls
+               << (Calls == 0 ? "" : (Last ? ", the last true" : ", the last false"));
+    }
+    int Calls = 0;
+    bool Last = false;
+};
+
 // The signed-in player used throughout. Both credentials contain the word "secret", so one search
 // of the log finds either of them.
 engine::sdk::PlatformUser Player() {
@@ -70,13 +91,16 @@
     Auth::DummyAuth dummy(bus, settings, &platform);
     EXPECT_EQ(dummy.Token(), token);
     LogLines log;
-    std::optional<bool> answer;
-    dummy.LogIn([&](bool ok) { answer = ok; });
+    LogInAnswer answer;
+    dummy.LogIn(answer.Callback());
     // The dummy answers after 3 s: still silent at 2.9 s, answered once another 0.1 s has passed.
     Advance(2.9);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.Calls, 0);
     Advance(0.1);
-    ASSERT_EQ(answer, true);
+    ASSERT_TRUE(answer.AnsweredOnce(true));
+    // The delay must not repeat: after the same time again there is still one answer.
+    Advance(Auth::DummyAuth::LoginDelaySeconds);
+    EXPECT_TRUE(answer.AnsweredOnce(true));
     ASSERT_TRUE(dummy.User().has_value());
     EXPECT_EQ(dummy.User()->TokenData.Type, Auth::TokenType::idToken);
     EXPECT_EQ(dummy.User()->TokenData.Token, "") << "the configured token is not handed on";
@@ -96,10 +120,13 @@
     Auth::AnonymousAuth anonymous;
     EXPECT_EQ(anonymous.User()->Id, "0");
     EXPECT_EQ(anonymous.User()->Name, "anonymous");
-    bool answered = false;
-    // No time is advanced before the check, so the device provider has to answer inside LogIn.
-    device.LogIn([&](bool ok) { answered = ok; });
-    EXPECT_TRUE(answered);
+    // No time is advanced before the checks, so both providers have to answer inside LogIn.
+    LogInAnswer deviceAnswer;
+    device.LogIn(deviceAnswer.Callback());
+    EXPECT_TRUE(deviceAnswer.AnsweredOnce(true));
+    LogInAnswer anonymousAnswer;
+    anonymous.LogIn(anonymousAnswer.Callback());
+    EXPECT_TRUE(anonymousAnswer.AnsweredOnce(true));
 }
 
 TEST_F(SignInProvidersTest, PlatformSignInKeepsItsCredentialsOutOfTheLog) {
@@ -121,9 +148,9 @@
 
     // Nobody signed in: the stand-in's default.
     LogLines log;
-    std::optional<bool> answer;
-    google.LogIn([&](bool ok) { answer = ok; });
-    EXPECT_EQ(answer, false);
+    LogInAnswer refused;
+    google.LogIn(refused.Callback());
+    EXPECT_TRUE(refused.AnsweredOnce(false));
     EXPECT_TRUE(log.Contains("Google Login() -> Error = not signed in"));
     // A refused sign-in must not start the achievements. The count of 1 further down therefore
     // belongs to the second attempt alone.
@@ -135,8 +162,11 @@
     // supplies LaterServerAuthCode. The request count of 1 shows that it asks once.
     platform.User->ServerAuthCode = "";
     platform.LaterServerAuthCode = "auth-code-later-secret";
-    google.LogIn([&](bool ok) { answer = ok; });
-    EXPECT_EQ(answer, true);
+    LogInAnswer accepted;
+    google.LogIn(accepted.Callback());
+    EXPECT_TRUE(accepted.AnsweredOnce(true));
+    // The caller of the first attempt hears nothing of the second.
+    EXPECT_TRUE(refused.AnsweredOnce(false));
     EXPECT_EQ(platform.CodeRequests, 1);
     EXPECT_EQ(google.ServerAuthCode(), "auth-code-later-secret");
     EXPECT_EQ(google.IdToken(), "id-token-secret-value");
@@ -200,9 +230,9 @@
     EXPECT_EQ(achievements.Calls, 1) << "the container and the preloading both initialise";
 
     LogLines log;
-    std::optional<bool> answer;
-    standalone.LogIn([&](bool ok) { answer = ok; });
-    EXPECT_EQ(answer, true) << "answered before LogIn returns";
+    LogInAnswer answer;
+    standalone.LogIn(answer.Callback());
+    EXPECT_TRUE(answer.AnsweredOnce(true)) << "answered before LogIn returns";
     // Success does not bring a user here: callers must cope with a true answer and an empty User.
     EXPECT_FALSE(standalone.User().has_value());
     standalone.LogOut();
@@ -237,11 +267,11 @@
         FakeAchievements achievements;
         Auth::AppleSocialService apple(achievements, bus, centre);
         LogLines log;
-        std::optional<bool> answer;
-        apple.LogIn([&](bool ok) { answer = ok; });
+        LogInAnswer answer;
+        apple.LogIn(answer.Callback());
         // Gives the platform a frame to deliver its result before the answer is read.
         Frame();
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_TRUE(answer.AnsweredOnce(c.expected));
         EXPECT_EQ(achievements.Calls, c.achievementStarts);
         EXPECT_FALSE(log.Contains("G:1234567"));
         // The success line is looked for only in the case that signs in anew; the already
